The program's own file dialogs accept names that do not lead to the intended file. When saving, a name typed without an extension is returned without one, so the saved file does not match the dialog's own file type filter and is missing from the list next time. The user should get the extension of the chosen file type, including after picking another type. File types that stand for any file should add nothing. When opening, a typed name that matches no existing file is accepted. The dialog should stay open instead. Explicitly typed extensions must be kept.

The function fileDialog sets the object name, the title, the DontUseNativeDialog option, the name filter and the accept mode, and then returns the dialog. Two other properties of QFileDialog decide which names it lets through, and fileDialog leaves both at Qt's defaults. The file mode stays at AnyFile, and the default suffix stays empty.

The empty suffix hurts when saving. The name filter only controls which files the dialog lists, and Qt does not complete a typed name from it. Take the filter "Text (*.txt *.log)" and the typed name "run". Today selectedFiles gives a path ending in "run", and the caller writes a file that this same filter then hides. The user has saved something and cannot see it when the dialog is opened again.

AnyFile hurts when opening. It is meant for save dialogs, where the name may not exist yet. In open mode QFileDialog accepts a typed name such as "rnu" even if the folder holds only "run.txt", and the caller receives a path to nothing. With ExistingFile the dialog refuses that name and stays open, so the user can correct the typing on the spot.

The profile box and the table export both return the result of fileDialog directly, so they pass on whatever defaults it leaves. That makes fileDialog the right place for the fix, because it already receives both the filter and the mode. A separate suffix argument would force every caller to repeat what its filter already says, and the two could drift apart.

I could instead let callers append the extension after the dialog closes. That is worse, because the dialog asks about overwriting before it closes, and it would ask about the wrong name. If "run.txt" exists and the user types "run", the dialog sees no conflict, and the caller would then overwrite "run.txt" silently. With Qt's default suffix the name is completed before that check, so the question concerns the file that is really written.

The suffix has to come from the filter text. filterPatterns takes what stands between the last opening and the last closing bracket and splits it at spaces. A filter with no such pair is treated as patterns throughout. Using the last pair matters because a description may contain brackets of its own. patternSuffix then accepts only patterns that begin with "*." and whose remainder has no wildcard, and filterSuffix returns the first usable result.

For "Text (*.txt *.log)" the patterns are "*.txt" and "*.log", so the suffix is "txt" and the typed "run" becomes "run.txt". For "All files (*)" the only pattern does not begin with "*.", and for "*.*" the remainder is a wildcard. Both give an empty string, so "run" stays "run". That is correct, since such a type says nothing about the extension.

A filter string can hold several types separated by ";;", and the user can switch between them in the dialog. A suffix computed once would then be wrong: after switching from "Text (*.txt)" to "Table (*.csv)", "run" would still become "run.txt". So followFilterSuffix sets the suffix from selectedNameFilter at the start and again on each filterSelected signal. Switching to "All files (*)" clears it, because setDefaultSuffix receives an empty string. The dialog is also the context object of the connection, so the lambda cannot outlive it.

The suffix must apply to save dialogs alone. QFileDialog applies a default suffix in open mode too, so a user who types the name of an existing file called "run" would be sent to "run.txt". Files without an extension may well exist, since the present save dialog produces them. For that reason the open branch sets only the file mode, and the save branch sets only the suffix.

Typed extensions are safe. Qt adds the default suffix only if the file name contains no dot, so "run.log" stays "run.log" even though the suffix is "txt". A name like "run 12.5" also counts as having an extension and is left as typed. I keep that rule, because overruling it would mean guessing whether the part after the dot was intended. If a caller already appends its extension when it is missing, it will find it present and has nothing to do.

One order matters inside fileDialog. selectedNameFilter is only meaningful once the filters are set, so the new branch comes after setNameFilter and setAcceptMode. The filterSelected signal reports the user's choice and not a call to selectNameFilter, so a caller that preselects a type in code would have to set the matching suffix as well. Whether any caller does this still has to be checked, but I think it is unlikely. The opening comment gets a sentence on what fileDialog now ensures.

A test should build a save dialog with "Text (*.txt *.log);;All files (*)" and expect defaultSuffix to be "txt". After filterSelected is emitted with "All files (*)" it should be empty, and after "Table (*.csv)" it should be "csv". An existing "run.txt" and the typed name "run" should lead to the overwrite question. An open dialog should report ExistingFile and an empty default suffix, while a save dialog should still report AnyFile.

@@ -1,7 +1,8 @@
 /*
  * Creates the window's controls already named and placed. Each helper builds a widget under its
  * parent, sets its object name and geometry through named, and gives it its own look. menuPanel
- * puts a frame, a caption and a list together into a hidden parameter menu.
+ * puts a frame, a caption and a list together into a hidden parameter menu. fileDialog makes a
+ * dialog that opens existing files only, or that completes a saved name from the chosen filter.
  */
 #include "ui/panel/designed_controls.h"
 
@@ -18,6 +19,51 @@
 
 constexpr int kMenuCaptionHeight = 20;
 constexpr int kMenuMargin = 2;
+
+// The patterns of one name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without brackets consists of patterns only.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    // The last pair of brackets, as the description may contain brackets of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern such as "*.txt" stands for. Empty for a pattern that fixes no
+// single extension, such as "*", "*.*" or "*.[ch]".
+QString patternSuffix(const QString& pattern)
+{
+    const QLatin1String anyName("*.");
+    if (!pattern.startsWith(anyName))
+        return QString();
+    const QString suffix = pattern.mid(anyName.size());
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The first extension that a name filter offers, or an empty string if it offers none.
+QString filterSuffix(const QString& nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// Keeps the dialog's default suffix in step with the filter that the user has chosen.
+void followFilterSuffix(QFileDialog* dialog)
+{
+    dialog->setDefaultSuffix(filterSuffix(dialog->selectedNameFilter()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& nameFilter) { dialog->setDefaultSuffix(filterSuffix(nameFilter)); });
+}
 
 } // namespace
 
@@ -90,6 +136,15 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilter(nameFilter);
     dialog->setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) {
+        // The default, AnyFile, would also accept a typed name that no file has.
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    } else {
+        // The dialog completes the name before it asks about overwriting, so it asks about the
+        // file that is really written. Not for opening: a file without an extension could then
+        // not be opened by typing its name.
+        followFilterSuffix(dialog);
+    }
     return dialog;
 }
 
